InputAnalysis hands its results to the engines through hasNews() and news(), but the tests only read the flags and published values directly. If the event swapped its two flags, mixed up note, loudness and brightness, or went missing when a pitch and a control tick share a sample, the tests would still pass. Please extend the analysis tests to cover the event: a pitch alone, a tick alone, both on one sample, and each field in its own place. They should also confirm that rejected detections and input below the gate produce no pitch news, while control ticks still arrive.

The event is what the engines act on. In the header, hasNews() returns pitchUpdated || controlTick, and news (at) returns an AnalysisEvent built from at, pitchUpdated, controlTick, note, loudness and brightness. The checks around the places I am changing look at a.pitchUpdated, a.controlTick, a.note and a.brightness directly, so they verify the analyser's members and say nothing about the event made from them.

The risk is concrete because news() fills the event by position. AnalysisEvent holds two adjacent bools followed by three adjacent doubles, so exchanging two of either in the struct or in the initialiser would still compile. The engines would then probably treat a tick as a pitch, or loudness as brightness, and a test that compares a.brightness with 0.25 would not notice.

The most direct guard is a test that gives the analyser known, mutually different values and reads the event back. I set note to 57.0, loudness to 0.25 and brightness to 0.75, then go through the four combinations of the two flags. With pitch true and control false, the event must say exactly that, and hasNews() must be true. With both flags false, hasNews() must be false. Any exchange of two fields fails at least one of these checks.

I considered a helper that compares news() with the members after every process call in every test. It would repeat the definition of news() many times without adding a case, and a failure would be harder to place. One test with chosen values covers the mapping, and the existing signal tests then only need to show when an event is due and which kind it is.

The case that matters most for timing is a pitch and a tick on the same sample. At 44100 Hz the tick period is 882 samples and detections come every 512, so the two do not meet early on. At 25600 Hz the tick period is 25600 times 0.02, which is 512, so each tick lands on a detection's sample. I assert tickPeriod first, so that a different rounding rule would show up there and not as a puzzling event count.

For the signal I use 200 Hz at that rate. Its period is exactly 128 samples, which lies between minLag at 40 and maxLag at 512, and 200 Hz is well inside the accepted frequencies. After 512 samples the older half of the history is still zero, so each difference sum is just the energy of the first lag samples and never falls as the lag grows. The normalised value therefore stays at 1 or above, and that detection finds nothing.

The test therefore expects two events. The first has at equal to 511, control true, pitch false and note 36.0. The second has at equal to 1023, both flags true and a note near midi (200), which is about 55.35, because the first accepted pitch is taken whole. If the pitch and the tick were reported as separate events, or one hid the other, the count or the flags would be wrong. Since the first event is read after the analyser has moved on, its note of 36.0 also shows that an event keeps the values it was made with.

The sine test that ends on the 1024th sample supplies the pitch-only case. Its present lines establish that pitchUpdated is true and that the note is near 57.0. Ticks at 44100 Hz fall on samples 882 and 1764, so sample 1024 has none. There the event must have pitch true and control false, and it must carry the same note as the analyser. I pass 1023 as the position because the event counts from 0, while the loop in that test counts samples fed.

The silent runs in the tick test supply the opposite case. The present loop records n whenever controlTick is true. I keep that, and I add a check on every sample that hasNews() equals controlTick, because silence can give no pitch. On each tick the event must have control true and pitch false. The case of 40 Hz, whose period is 1, stays valid: there all four samples are ticks, and so all four have news.

Rejected input must not reach the engines as a pitch. For the frequencies outside the accepted range, pitchUpdated is already asserted false on each sample, so the only possible news is a tick, and I state that as hasNews() being equal to controlTick. For the sine of amplitude 0.004 I count the news over 44100 samples. With a tick every 882 samples the answer is 50, including the tick on the last sample. That number shows that the gate blocks the pitch and leaves the ticks running, which a check on pitchUpdated alone does not show.

I leave the existing assertions as they are and put the new ones beside them, so nothing that is checked today becomes weaker. The values written by hand are members that the tests can already reach, and the new mapping test calls no process(), so no detection or tick can overwrite them. The opening comment says that some tests write to the envelopes and the sample ring, which would be incomplete once a test also sets flags and published values. I extend it and mention the event there.

I am not adding a check on hasNews() straight after a second prepare(). The header says that the published values are cleared, but it does not clearly say whether the two flags count among them, and the engines are told to read them after a process() call. A test should not settle that by accident. No header or other source has to change, since hasNews(), news() and AnalysisEvent are all declared already.

@@ -1,9 +1,10 @@
 /*
  * Feeds InputAnalysis synthetic signals sample by sample and checks its pitch, loudness,
  * brightness and control tick against values worked out by hand or by a plain reference loop. The
- * flags pitchUpdated and controlTick are read straight after the process call that raised them; a
- * detection falls on each 512th sample. Some tests write to the analyser's own envelopes and
- * sample ring, to measure one rule without waiting for a signal to settle.
+ * flags pitchUpdated and controlTick, and the event that news makes of them for the engines, are
+ * read straight after the process call that raised them; a detection falls on each 512th sample.
+ * Some tests write to the analyser's own envelopes, sample ring, flags and published values, to
+ * measure one rule without waiting for a signal to settle.
  */
 #include "analysis/InputAnalysis.h"
 #include "dsp/Isa.h"
@@ -57,6 +58,13 @@
     }
     ASSERT_TRUE (a.pitchUpdated);
     EXPECT_NEAR (a.note, 57.0, 0.05);   // A3, not one eighth of the way from C2
+
+    // Ticks fall on samples 882 and 1764, so the news here is the pitch alone.
+    ASSERT_TRUE (a.hasNews());
+    const auto event = a.news (1023);
+    EXPECT_TRUE (event.pitch);
+    EXPECT_FALSE (event.control);
+    EXPECT_EQ (event.note, a.note);
 }
 
 TEST (InputAnalysis, detectsAcrossTheRangeAndRates)
@@ -129,6 +137,8 @@
         {
             a.process (sine (c.f, c.rate, n));
             ASSERT_FALSE (a.pitchUpdated) << c.f << " Hz at " << c.rate;
+            // A rejected detection is no news; a tick still is.
+            ASSERT_EQ (a.hasNews(), a.controlTick) << c.f << " Hz at " << c.rate;
         }
         EXPECT_EQ (a.note, 36.0);
         EXPECT_FALSE (a.hasPitch);
@@ -142,11 +152,15 @@
 {
     InputAnalysis a;
     a.prepare (44100);
+    int newsCount = 0;
     for (long n = 0; n < 44100; ++n)
     {
         a.process (sine (220, 44100, n, 0.004));   // rms 0.0028, below the 0.003 gate
         ASSERT_FALSE (a.pitchUpdated);
-    }
+        if (a.hasNews())
+            ++newsCount;
+    }
+    EXPECT_EQ (newsCount, 50);   // the gate leaves the ticks alone: 44100 / 882
 }
 
 TEST (InputAnalysis, controlTicksComeEveryTwentyMillisecondsFromSetUp)
@@ -162,8 +176,15 @@
         for (long n = 1; n <= 4L * c.period; ++n)
         {
             a.process (0.0);
+            // Silence has no pitch, so the ticks are all the news there is.
+            ASSERT_EQ (a.hasNews(), a.controlTick) << c.rate << ", sample " << n;
             if (a.controlTick)
+            {
                 ticks.push_back (n);
+                const auto event = a.news ((int) n);
+                EXPECT_TRUE (event.control) << c.rate;
+                EXPECT_FALSE (event.pitch) << c.rate;
+            }
         }
         const std::vector<long> expected { c.period, 2L * c.period, 3L * c.period, 4L * c.period };
         EXPECT_EQ (ticks, expected) << c.rate;
@@ -193,6 +214,54 @@
         a.process (0.0);
     // The held 0.075 is half of 0.15, and a half squared is 0.25.
     EXPECT_DOUBLE_EQ (a.brightness, 0.25);
+}
+
+TEST (InputAnalysis, newsCarriesEachFlagAndValueInItsOwnPlace)
+{
+    InputAnalysis a;
+    a.prepare (44100);
+    // Three different values, so that any two exchanged would show.
+    a.note = 57.0;
+    a.loudness = 0.25;
+    a.brightness = 0.75;
+    for (const bool pitch : { false, true })
+        for (const bool control : { false, true })
+        {
+            a.pitchUpdated = pitch;
+            a.controlTick = control;
+            EXPECT_EQ (a.hasNews(), pitch || control);
+            const auto event = a.news (17);
+            EXPECT_EQ (event.at, 17);
+            EXPECT_EQ (event.pitch, pitch);
+            EXPECT_EQ (event.control, control);
+            EXPECT_EQ (event.note, 57.0);
+            EXPECT_EQ (event.loudness, 0.25);
+            EXPECT_EQ (event.brightness, 0.75);
+        }
+}
+
+TEST (InputAnalysis, aPitchAndATickOnOneSampleShareOneEvent)
+{
+    InputAnalysis a;
+    a.prepare (25600);
+    ASSERT_EQ (a.tickPeriod, 512);   // so each tick falls on a detection's sample
+    std::vector<AnalysisEvent> events;
+    for (int n = 0; n < 1024; ++n)
+    {
+        a.process (sine (200, 25600, n));
+        if (a.hasNews())
+            events.push_back (a.news (n));
+    }
+    ASSERT_EQ (events.size(), 2u);
+    // Half the history is still zero at the first detection, which leaves the tick alone.
+    EXPECT_EQ (events[0].at, 511);
+    EXPECT_FALSE (events[0].pitch);
+    EXPECT_TRUE (events[0].control);
+    EXPECT_EQ (events[0].note, 36.0);
+    EXPECT_EQ (events[1].at, 1023);
+    EXPECT_TRUE (events[1].pitch);
+    EXPECT_TRUE (events[1].control);
+    EXPECT_NEAR (events[1].note, midi (200), 0.05);
 }
 
 TEST (InputAnalysis, prepareStartsAfresh)
